When the player's disk has too little free space for the game's data, the first start still begins copying. It can use up what space is left and then leave an incomplete copy behind. The copy should be refused before any game file is written, with a failure text saying how much space it needs and how much is free. Files already there from an earlier attempt must count towards it.

FillUserData makes the target folder, gives the owner full permissions on it and goes straight on to iterate over the source. Nothing compares the size of the data with the free space. On a nearly full disk, the copy therefore probably runs until a write fails, and the files it managed to write stay behind. When `ok` is false, the function returns without the listing folder, so the next start copies everything again and runs into the same full disk. A player's disk should not be filled for a copy that cannot finish.

The check belongs in FillUserData, after the target exists, because `fs::space` needs an existing path. PrepareDataRoot would be the other candidate, but the screenshot program calls FillUserData directly and would miss a check made there. I measure the source on each attempt, since a fixed minimum would go stale as soon as the shipped pictures change. The walk uses the same tests as the copy: folders are entered, and regular files count unless they are executable. Reporting through `Fail` and returning false keeps this an ordinary copy failure for callers.

An attempt started again needs care. If the data is 50 MB, 40 MB of it is already in the target and 20 MB is free, comparing 50 with 20 would refuse a copy that only needs 10 MB more. So I subtract the size of a file already at the destination, down to zero. The half-made `.incoming` listing folder is different, because it is deleted and copied afresh. At present that deletion comes after the other files are copied, so a refusal would leave the folder occupying space at every start. I move the deletion ahead of the check, which makes its space count as free.

The check must not stop a copy on doubtful information. If `fs::space` fails, or the file system reports a capacity of zero, the copy is tried as it is now. A source folder or file whose size cannot be read adds nothing to the total, and the copy itself can report the problem. The sum is in bytes and ignores block rounding, so many small files may take somewhat more than it says. A copy that only just passes can therefore still fail part-way, as it can today.

With 50 MB of data, an empty target and 20 MB free, the present lines start copying. The new ones return false before the first file, with a text ending in "the copy needs 50 MB and 20 MB is free". The need is rounded up and the free space down, so the two figures never read the same. A test cannot easily shrink a real disk, but a sparse source file larger than the free space should trigger the refusal. It should pin down that the target receives no game files and that the failure text names the folder. A second test should leave a stale `.incoming` folder in the target and check that the copy still completes without its old contents.

@@ -92,6 +92,43 @@
     return ok;
 }
 
+// The bytes a copy of `from` into `to` still has to find room for. It counts the files CopyFolder
+// would copy, each less what an earlier copy of it already takes up.
+std::uintmax_t SpaceToCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    // What cannot be read counts as nothing here: the copy itself reports it.
+    if (ec) return 0;
+    std::uintmax_t needed = 0;
+    for (const auto& entry : it) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory(ec)) {
+            needed += SpaceToCopy(entry.path(), target);
+        } else if (entry.is_regular_file(ec) && !IsExecutableFile(entry)) {
+            const std::uintmax_t size = entry.file_size(ec);
+            if (ec) continue;
+            const std::uintmax_t there = fs::file_size(target, ec);
+            if (ec) needed += size;
+            else if (size > there) needed += size - there;
+        }
+    }
+    return needed;
+}
+
+bool HasSpaceToCopy(const fs::path& from, const fs::path& to, std::string* failure) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(to, ec);
+    // A file system that does not tell its size is no reason to refuse: the copy is then tried.
+    if (ec || space.capacity == 0) return true;
+    const std::uintmax_t needed = SpaceToCopy(from, to);
+    if (needed <= space.available) return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return Fail(failure, "not enough free space in " + to.string() + ": the copy needs " +
+                             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+                             std::to_string(space.available / kMegabyte) + " MB is free");
+}
+
 }  // namespace
 
 bool HoldsGameData(const fs::path& dir) {
@@ -144,6 +181,12 @@
     fs::create_directories(target, ec);
     if (ec) return Fail(failure, "cannot make the folder " + target.string() + ": " + ec.message());
     fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
+
+    // Half a listing folder left by an earlier copy is made anew, so its space is freed before the
+    // free space is measured.
+    const fs::path incoming = target / (std::string(kListingFolder) + ".incoming");
+    fs::remove_all(incoming, ec);
+    if (!HasSpaceToCopy(source, target, failure)) return false;
 
     bool ok = true;
     fs::directory_iterator it(source, ec);
@@ -163,8 +206,6 @@
     if (!ok) return false;
 
     // The listing folder marks a complete copy, so it arrives last and whole.
-    const fs::path incoming = target / (std::string(kListingFolder) + ".incoming");
-    fs::remove_all(incoming, ec);
     if (!CopyFolder(source / kListingFolder, incoming, failure)) return false;
     // The rename makes realestate/ appear only once its copy is whole.
     fs::rename(incoming, target / kListingFolder, ec);
